LocalizedTextButton and FitLabel each scan a button's children by hand to find its icon or label, so the same search is written out three times and the layout steps in FitLabel sit inside it. Have one shared way to find a button's named part, treating a button as having one icon and one label. The layout and translation of such buttons must stay as they are.

LocalizedTextButton walks the children of the button it gets from TextButton and tags the child called "Label" with LocalizedText. FitLabel walks the children twice: once to derive the left edge from "Icon", and once to set the margins and fitting on "Label". All three loops ask for a direct child with a given name. In FitLabel this hides a short calculation inside two loops, and the second loop needs two continue statements before it reaches the real work.

I want a small file-local function, FindChild, that returns the matching Transform or null. The existing FindByName looks like a candidate, but it searches depth first and starts with the root itself. A button that happened to be named "Label" would then match itself instead of its text, and a deeper object could match as well. The present loops look at direct children only, so the new function has to do the same. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

Repeated names need a decision. In the present "Icon" loop each match overwrites left, so the last icon decides the edge. I therefore search from the end of the child list, which keeps that result. The "Label" loops currently act on every match, whereas the new code acts on the last one. That differs only for a button with several children called "Label". TextButton probably creates exactly one, and FitLabel is meant for a single label, so I accept this. The popup code also calls FitLabel directly on its own buttons, and it is worth checking that none of them carries a second child with that name.

The arithmetic does not change. For a button 100 units high, margin is 22. With an icon at an anchored x of 55 and a width of 50, left is 55 + 25 + 6.6 = 86.6 under both the present and the new lines. Without an icon left stays at 22, because FindChild returns null and the assignment is skipped. A label whose offsetMin().x is already 90 keeps 90 in both cases through std::max, and its right offset becomes -22. If there is no "Label" child, or it has no UI::Text, the present loop does nothing, and the new code returns before it touches any offset. In LocalizedTextButton I keep the null check, so a missing label is still passed over silently.

A test should pin down the left and right offsets of a label on a button of height 100, with and without an icon, and check that a second FitLabel call leaves them unchanged. It should also call FitLabel on a button without a label and expect no failure. For LocalizedTextButton, one useful case is a button that is itself named "Label": the LocalizedText component must end up on the child and not on the button. That case guards against someone later replacing FindChild with FindByName.

@@ -17,6 +17,20 @@
 #include "platform/engine/Painter.h"
 
 using namespace platform;
+
+namespace {
+
+// Looks at direct children only, unlike UiFactory::FindByName, so neither the parent itself nor
+// anything deeper can match. With repeated names the last child wins; without a match it is null.
+Transform* FindChild(const Transform& parent, const char* name) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->gameObject().name() == name) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, because it multiplies every picture size and the pixels per
 // unit.
@@ -186,10 +200,8 @@
     UI::Button* button = TextButton(parent, name, key, style, anchor, position, size, icon);
     // TextButton has already put the key on the label, which is where the tag reads it. The
     // fitting set up there stays on the label, so it also applies to the translated text.
-    for (Transform* child : button->transform().children()) {
-        if (child->gameObject().name() == "Label")
-            child->gameObject().AddComponent<Quillon::Common::LocalizedText>();
-    }
+    if (Transform* label = FindChild(button->transform(), "Label"))
+        label->gameObject().AddComponent<Quillon::Common::LocalizedText>();
     return button;
 }
 
@@ -209,20 +221,16 @@
 void UiFactory::FitLabel(UI::Button* button, int minSize) {
     const float margin = button->transform().sizeDelta().y * 0.22f;
     float left = margin;  // the rounded end, or the icon when there is one
-    for (Transform* child : button->transform().children()) {
-        if (child->gameObject().name() == "Icon") {
-            left = child->anchoredPosition().x + child->sizeDelta().x * 0.5f + margin * 0.3f;
-        }
-    }
-    for (Transform* child : button->transform().children()) {
-        if (child->gameObject().name() != "Label") continue;
-        auto* label = child->gameObject().GetComponent<UI::Text>();
-        if (!label) continue;
-        child->SetOffsetMin({std::max(child->offsetMin().x, left), child->offsetMin().y});
-        child->SetOffsetMax({-margin, child->offsetMax().y});
-        label->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);  // one line, shrunk
-        BestFit(label, minSize);
-    }
+    if (const Transform* icon = FindChild(button->transform(), "Icon"))
+        left = icon->anchoredPosition().x + icon->sizeDelta().x * 0.5f + margin * 0.3f;
+
+    Transform* box = FindChild(button->transform(), "Label");
+    auto* label = box ? box->gameObject().GetComponent<UI::Text>() : nullptr;
+    if (!label) return;
+    box->SetOffsetMin({std::max(box->offsetMin().x, left), box->offsetMin().y});
+    box->SetOffsetMax({-margin, box->offsetMax().y});
+    label->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);  // one line, shrunk
+    BestFit(label, minSize);
 }
 
 // Searches depth first, starting with the root itself, and returns the first match or null. With
